While channel data is uploaded or downloaded, the transfer window shows a status line and a moving bar, but no figures. The user cannot tell how much of the file has gone across or how long the rest will take, and a slow serial link makes that a real question. During a channel transfer the window should show the kilobytes taken so far out of the total, with a rough time left once that can be judged. When the transfer ends, the window should show what was moved and, on success, how long it took. The window size and the firmware download window stay as they are.

The constructor places four things in the window: the status line, the transfer bar, the write bar and the button. None of them carries an amount or a time. During a channel transfer the user therefore sees a bar creep along and has to guess whether the rest takes ten seconds or two minutes. The numbers already exist, because `TransferMachine` offers `bytesMoved()` and `length()`, and the header describes the first as what a progress display may claim.

The natural place for the figures is the strip that `writeBar_` leaves empty. `hideWriteBar` hides that bar, and probably the machine calls it only for channel transfers, since those write no flash. The write bar sits at 47 with a height of 7 units, which is too low for text, but the button starts at 60. A label at 45 with a height of 12 ends at 57, so it fits above the button without changing the window's size.

I considered appending the figures to the status line. I reject that because the machine owns that text through `setStatus`, and the dialog would have to merge two writers into one label. Anything that compares the status text would also get a different result. A separate label keeps the machine's wording untouched.

I also considered making the window taller so that a firmware download gets the same line. That changes a layout that is otherwise fixed, and in that window both bars are in use. I leave the firmware window alone: the label starts hidden and only `hideWriteBar` shows it.

The label needs state of its own: a clock, some samples and a flag for the end. I put all of it in `ProgressLine`, a `QLabel` local to this file, so the dialog's class declaration does not change. The dialog finds it again by object name with `findChild`, and the search is limited to direct children. The lookup runs once per handled event, which is cheap beside the serial traffic. The object name also gives a test a way to reach the label.

The update belongs in `noteProgress`. That function already runs after the events the machine handles, and it already asks `channelDataTravelling` in order to set `dataMoved_`. Poll ticks come through it as well, so the line keeps changing while no frame arrives. That matters for a stalled link, because a stall is exactly the time when nothing else triggers an update.

For the time left, the simplest formula is the average since the start. Its weakness is that one long pause distorts the estimate for the rest of the transfer. I use the rate over roughly the last ten seconds instead. Samples are taken at least 250 ms apart, and the oldest one is dropped as soon as its successor is itself ten seconds old. The list therefore stays at a few dozen entries however fast blocks arrive.

No estimate appears until the samples span two seconds, because a rate taken from the first few blocks says little. None appears either when nothing has moved within the window, which also avoids a division by zero, or when everything has moved. In those cases the line shows only the amount, which is still true. After a stall the estimate is too long at first and then shrinks as the quiet stretch leaves the window.

Take a body of 786432 bytes with 262144 taken, of which 102400 went across in the last 10000 ms. Today the window shows only the bar for this. With the new line, 524288 bytes remain, which gives 51200 ms. That becomes 52 seconds and is rounded up to a step of five, so the text reads "256 of 768 KB, about 55 s left".

The rounding is deliberate. An estimate that flickers between 51, 53 and 52 is harder to read than one that holds still, so the last minute moves in steps of five seconds and anything longer is given in whole minutes. Adding one second before rounding means the line never promises "0 s left" while bytes are still missing.

The amount needs care at both ends. The kilobytes taken are rounded down and the total is rounded up, so the line does not claim more than the other side has. Applied blindly, that would leave a finished 1500-byte body at "1 of 2 KB". When `moved` has reached `total`, I therefore print the total on both sides, and the same body ends at "2 of 2 KB".

The end of a transfer is a separate case. Once the machine is finished, has an outcome or has left the travelling states, `follow` writes one last text and ignores later calls, because the poll timer may still be ticking while the window waits for Exit. On `TransferOutcome::succeeded` the text is the total and the duration, for example "768 KB in 1 min 15 s". In any other case it is the amount reached, without a time, so an interrupted transfer does not look complete.

One existing place has to follow along. `widenForCaption` shifts each control by half of the extra width when a long caption makes the window grow, and it names the controls one by one. Without the new label in that list, the figures would sit left of centre under a centred bar. I add it to the explicit list rather than looping over all child widgets, since a prompt or message box owned by the window could be among them.

A test should drive a channel transfer through the dialog and find the label by its name. It should check that the label is empty before data travels, that it gives the amount after an acknowledged block, and that it settles on the final text after the end. A firmware download should leave it hidden. The time left depends on a real clock, so a test should either wait past the two seconds or check only the amount at the start of the text. The label's position after a long caption is worth one check too.

@@ -8,6 +8,7 @@
 #include "widgets/message_box.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -15,8 +16,22 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <cstdint>
+#include <deque>
+#include <optional>
+
 namespace {
 constexpr int pollPeriodMs = 500;
+
+// The time left is judged by the rate of the last ten seconds, so that one pause does not
+// spoil the estimate for the rest of the transfer.
+constexpr qint64 rateWindowMs = 10000;
+constexpr qint64 rateSampleStepMs = 250;
+constexpr qint64 rateSettleMs = 2000; // a rate taken over less says little about the link
+
+constexpr std::uint64_t bytesPerKb = 1024;
+
+const QString progressLineName = QStringLiteral("progressLine");
 
 const QString stopFirmwareQuestion =
     QStringLiteral("Stop the firmware download? The receiver restarts with its old firmware, "
@@ -44,6 +59,107 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     return bar;
+}
+
+std::uint64_t totalKb(std::uint64_t bytes) {
+    return (bytes + bytesPerKb - 1) / bytesPerKb;
+}
+
+// What has been taken is rounded down, so that the line never claims more than the other side
+// has; only a complete transfer shows the whole total.
+QString amountText(std::uint64_t moved, std::uint64_t total) {
+    const std::uint64_t movedKb = moved >= total ? totalKb(total) : moved / bytesPerKb;
+    return QStringLiteral("%1 of %2 KB").arg(movedKb).arg(totalKb(total));
+}
+
+// Rounded up to steps that hold still from one tick to the next: five seconds within the last
+// minute, whole minutes before it.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = ms / 1000 + 1; // never "0 s" while bytes are missing
+    if (seconds > 60)
+        return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The figures of a channel transfer: how much has been taken, roughly how long the rest
+// needs, and at the end what was moved. It stands where a firmware download has its write bar
+// and stays hidden until that bar is.
+class ProgressLine : public QLabel {
+public:
+    explicit ProgressLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(progressLineName);
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // Called after every event the machine handled.
+    void follow(const TransferMachine& machine) {
+        const bool travelling = channelDataTravelling(machine.state()) && !machine.finished() &&
+                                machine.outcome() == TransferOutcome::running;
+        if (ended_ || (!travelling && !clock_.isValid()))
+            return;
+        const std::uint64_t moved = machine.bytesMoved();
+        const std::uint64_t total = machine.length();
+        if (!travelling) {
+            // The last word: the poll timer may go on while the window waits for Exit.
+            ended_ = true;
+            const bool succeeded = machine.outcome() == TransferOutcome::succeeded;
+            setText(succeeded ? QStringLiteral("%1 KB in %2")
+                                    .arg(totalKb(total))
+                                    .arg(durationText(clock_.elapsed()))
+                              : amountText(moved, total));
+            return;
+        }
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        addSample(now, moved);
+        QString text = amountText(moved, total);
+        if (const std::optional<qint64> left = msLeft(now, moved, total))
+            text += QStringLiteral(", ") + timeLeftText(*left);
+        setText(text);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        std::uint64_t moved;
+    };
+
+    void addSample(qint64 now, std::uint64_t moved) {
+        if (!samples_.empty() && now - samples_.back().ms < rateSampleStepMs)
+            return;
+        samples_.push_back({now, moved});
+        // The oldest sample goes once the next one covers the whole window by itself.
+        while (samples_.size() > 1 && now - samples_[1].ms >= rateWindowMs)
+            samples_.pop_front();
+    }
+
+    // Nothing while the rate cannot be judged: too early, or no byte taken within the window.
+    std::optional<qint64> msLeft(qint64 now, std::uint64_t moved, std::uint64_t total) const {
+        const Sample& oldest = samples_.front();
+        const qint64 span = now - oldest.ms;
+        if (span < rateSettleMs || moved <= oldest.moved || moved >= total)
+            return std::nullopt;
+        return qint64((total - moved) * std::uint64_t(span) / (moved - oldest.moved));
+    }
+
+    QElapsedTimer clock_; // runs from the first event that finds channel data travelling
+    std::deque<Sample> samples_;
+    bool ended_ = false;
+};
+
+// The constructor gives every transfer window its line.
+ProgressLine* progressLineOf(const QWidget& window) {
+    return static_cast<ProgressLine*>(
+        window.findChild<QLabel*>(progressLineName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -63,6 +179,9 @@
     units.place(status_, 18, 13, 166, 16);
     units.place(transferBar_, 18, 36, 166, 7);
     units.place(writeBar_, 18, 47, 166, 7);
+    // Over the write bar's place, a little higher to hold a line of text: only one of the two
+    // is ever shown.
+    units.place(new ProgressLine(this), 18, 45, 166, 12);
     units.place(button_, 76, 60, 50, 14);
     button_->setDefault(true);
     button_->setEnabled(false);
@@ -132,6 +251,7 @@
         reportPort_ = machine_->detectedPort();
     if (channelDataTravelling(machine_->state()))
         dataMoved_ = true;
+    progressLineOf(*this)->follow(*machine_);
 }
 
 void TransferDialog::showEvent(QShowEvent* event) {
@@ -237,7 +357,8 @@
     const int extra = needed - width();
     setFixedSize(needed, height());
     for (QWidget* control : {static_cast<QWidget*>(status_), static_cast<QWidget*>(transferBar_),
-                             static_cast<QWidget*>(writeBar_), static_cast<QWidget*>(button_)})
+                             static_cast<QWidget*>(writeBar_), static_cast<QWidget*>(button_),
+                             static_cast<QWidget*>(progressLineOf(*this))})
         control->move(control->x() + extra / 2, control->y());
 }
 
@@ -272,6 +393,8 @@
 
 void TransferDialog::hideWriteBar() {
     writeBar_->hide();
+    // Nothing is written to flash: the room goes to the figures of the transfer.
+    progressLineOf(*this)->show();
 }
 
 void TransferDialog::showError(const QString& text) {
